The benchmark is meant to say what writing a recording costs per frame, but its CPU figure also includes the cost of inventing the test rows: the random noise, the arrival times, the volts and the forces. That share is the same for CSV and HDF5, so both look dearer than they are and the difference between them looks smaller. The printed CPU cost should cover only the writer's own work, from opening the recording to closing it. The rows, their order and the times handed to the writer should stay as they are, and a long run should not need memory for all its rows.

The figure that `measure` returns comes from two readings of `std::clock`. The first is taken just before the inner scope opens and the second just after it closes. Everything between them counts as writing, and that includes the nested loop that builds each `SampleRow` before it calls `writer.add`. The comment at the top of the file promises what writing a recording costs per frame, so the number answers a slightly different question from the one it is labelled with.

The extra work is not trivial. Every row draws from `std::normal_distribution` four times, once for `arrivalS` and once for each of the three channels, and it also computes counts, volts and forces. With `kPlates` at 16 that makes 64 draws per frame, or 64 000 for each second recorded. I have no measurement of what share of the figure this takes, but it is a fixed cost that has nothing to do with the file format.

A fixed cost does the most harm when the two formats are compared. Suppose, purely as an illustration, that making the rows takes 6 µs per frame, writing CSV takes 10 µs and writing HDF5 takes 5 µs. The present code reports about 16 and 11, which suggests that HDF5 saves roughly a third. With the row making left out, the figures are 10 and 5, and the saving is one half. The absolute numbers also matter to anyone who asks how much of a core a recording needs.

The cure is to make the rows while their CPU time is not being counted. I move the row building into a function of its own, `makeSecond`, which fills a vector with one second of rows. `measure` then alternates between two kinds of work: it makes a second of rows outside the count, then passes them to the writer inside it. A running total, `spent`, collects the counted stretches, and `start` marks where the current stretch began.

One alternative is to build all the rows before the clock starts. That is simpler, but the default run of 30 seconds is already 480 000 rows, and the memory would grow with the `seconds` argument. Memory of that size could also disturb the caches and so the figure itself. One second is 16 000 rows, its storage is reserved once and then reused, and the footprint does not depend on the length of the run.

Another alternative is to keep the loop as it is and stop the clock around each single row. That would mean two clock readings for every `writer.add`, or 32 000 per second recorded, and each stretch would probably be too short for the resolution of `std::clock`. A third way is to time a separate run that only makes rows and subtract it. The result would then be a difference of two noisy measurements, and the compiler could drop work whose result is never used. With batches of one second there are only two readings per second recorded, so their own cost and rounding are spread over 1000 frames.

The rows must not change, because the bytes per sample depend on them and because both formats are meant to get the same data. The generator seeded with 7 and the distribution therefore stay in `measure`, and `makeSecond` takes both by reference. This matters for the distribution in particular, since an implementation may keep a spare value between draws, and a fresh object made while a spare is held would shift the sequence. The order of the draws also stays as it is: frame by frame, plate by plate, the arrival first and then the three channels.

Frame 1500 shows that the numbering survives the split. Under the present loop its `timeS` is 1.5, its `sequence` is 1500 modulo 256, which is 220, and the writer gets 1 500 000 as the current time. In the new form the frame belongs to `second` 1, whose frames run from 1000 to 1999, and the same expressions give the same 1.5, 220 and 1 500 000. Only the moment at which the row is built differs.

The second argument of `writer.add` deserves a check, because the writer hands its data to the system at least every second by that time. The value comes from `row.timeS` and not from a real clock, so delivering the rows in batches does not alter when the writer decides to flush. I keep the conversion to microseconds inside the counted loop. It is one multiplication, and storing it would need a field or a second vector for no real gain.

The writer's start and end still have to count. Constructing `RecordingOutput` and `RecordingWriter` creates the file and writes the header, and this happens after `start` is first set, so the first addition to `spent` picks it up. After the last batch the clock simply keeps running through `writer.finish` and both destructors, and the final addition comes after the scope closes. If `seconds` is 0 or negative, no batch is made and that final addition covers the whole stretch, just as the present code does with no frames.

Some small things follow from this. The batch length needs a whole number of frames, so I derive `kFramesPerSecond` from `kRateHz` instead of repeating 1000. The file now uses `std::vector` as a central type, so it should include `<vector>` itself, and `<string>` belongs there for the same reason. The comment on the inner scope says that the clock is read again only after the scope ends, which stops being true and must speak of the last reading. The comment at the top should also say that making the rows is not counted.

A fixed time makes a poor assertion, so a check should look at what is deterministic. For the same `seconds`, the CSV file should keep its size and content, because the header, the rows and the times passed to `add` are the same. The CPU figures should come out lower than before by about the same number of microseconds for both formats, within the noise of the machine. Runs of different lengths should need about the same memory for rows, since the vector never holds more than one second.

@@ -1,6 +1,7 @@
 // What writing a recording costs per frame of 16 plates at 1000 Hz, in CSV and in HDF5, and how
 // large each file is: rows like a loaded plate's (noisy counts, volts and forces, arrival times
-// with jitter) go through the writer `record` uses, on the process's CPU clock.
+// with jitter) go through the writer `record` uses, on the process's CPU clock. The rows are made
+// a second at a time, and making them is not counted: the cost is the writer's alone.
 //
 // Usage: recording_write_bench [seconds] [directory]
 
@@ -11,6 +12,8 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "recording_output.h"
 #include "recording_writer.h"
@@ -22,6 +25,8 @@
 // size by that product to get bytes per sample.
 constexpr int kPlates = 16;
 constexpr double kRateHz = 1000;
+// The frames made at once, outside the measured time.
+constexpr int kFramesPerSecond = static_cast<int>(kRateHz);
 
 // Builds one header for all plates: serials run BENCHA to BENCHP (u'A' + k for k = 0..15), and
 // each plate gets the shared rate.
@@ -35,6 +40,34 @@
         h.plates.push_back(d);
     }
     return h;
+}
+
+// Replaces `rows` with those of one second of the run (counted from 0), frame by frame and plate
+// by plate. `random` and `noise` carry on from one second to the next.
+void makeSecond(int second, std::mt19937& random, std::normal_distribution<double>& noise,
+                std::vector<SampleRow>& rows) {
+    rows.clear();
+    const std::int64_t first = static_cast<std::int64_t>(second) * kFramesPerSecond;
+    for (std::int64_t f = first; f < first + kFramesPerSecond; ++f)
+        for (int k = 0; k < kPlates; ++k) {
+            SampleRow row;
+            row.plate = row.position = k + 1;
+            row.sample = row.frame = f;
+            // The sequence wraps at 256, so frame 300 gets 44.
+            row.sequence = static_cast<int>(f % 256);
+            row.timeS = static_cast<double>(f) / kRateHz;
+            // Arrival comes 2 ms after the sample time, plus noise with a standard deviation of
+            // 150 × 1e-6 s, or 150 µs.
+            row.arrivalS = row.timeS + 0.002 + noise(random) * 1e-6;
+            for (std::size_t c = 0; c < 3; ++c) {
+                // Channel c centres on 20 000 × (c + 1) counts (20 000, 40 000 and 60 000), with
+                // noise of standard deviation 150 counts.
+                row.counts[c] = static_cast<std::int32_t>(20000 * (c + 1) + noise(random));
+                row.volts[c] = static_cast<float>(row.counts[c] * 2.98e-7);
+                row.forces[c] = static_cast<float>(row.counts[c] * 0.0125);
+            }
+            rows.push_back(row);
+        }
 }
 
 struct Figures {
@@ -51,42 +84,33 @@
     // The stream handed to RecordingOutput is never read afterwards.
     std::ostringstream unused;
     const RecordingHeader h = header();
+    std::vector<SampleRow> rows;
+    rows.reserve(static_cast<std::size_t>(kFramesPerSecond) * kPlates);
     // std::clock counts the process's CPU time, not wall time, so time spent waiting is left out
-    // of the figure.
-    const std::clock_t start = std::clock();
+    // of the figure. `spent` adds up the stretches in which the writer works.
+    std::clock_t spent = 0;
+    std::clock_t start = std::clock();
     {
-        // The inner scope ends writer and output before the clock is read again and before
+        // The inner scope ends writer and output before the clock is read the last time and before
         // file_size, so whatever they do on destruction is timed and done before the size is
         // taken.
         RecordingOutput output(path, false, unused);
         RecordingWriter writer(output, format, &h);
-        const std::int64_t frames = static_cast<std::int64_t>(seconds * kRateHz);
-        for (std::int64_t f = 0; f < frames; ++f)
-            for (int k = 0; k < kPlates; ++k) {
-                SampleRow row;
-                row.plate = row.position = k + 1;
-                row.sample = row.frame = f;
-                // The sequence wraps at 256, so frame 300 gets 44.
-                row.sequence = static_cast<int>(f % 256);
-                row.timeS = static_cast<double>(f) / kRateHz;
-                // Arrival comes 2 ms after the sample time, plus noise with a standard deviation
-                // of 150 × 1e-6 s, or 150 µs.
-                row.arrivalS = row.timeS + 0.002 + noise(random) * 1e-6;
-                for (std::size_t c = 0; c < 3; ++c) {
-                    // Channel c centres on 20 000 × (c + 1) counts (20 000, 40 000 and 60 000),
-                    // with noise of standard deviation 150 counts.
-                    row.counts[c] = static_cast<std::int32_t>(20000 * (c + 1) + noise(random));
-                    row.volts[c] = static_cast<float>(row.counts[c] * 2.98e-7);
-                    row.forces[c] = static_cast<float>(row.counts[c] * 0.0125);
-                }
-                // The second argument is the sample time in whole microseconds, so frame 1500
-                // gives 1.5 s and 1 500 000.
+        for (int second = 0; second < seconds; ++second) {
+            // What makeSecond takes falls between two stretches and is not counted.
+            spent += std::clock() - start;
+            makeSecond(second, random, noise, rows);
+            start = std::clock();
+            // The second argument is the sample time in whole microseconds, so frame 1500 gives
+            // 1.5 s and 1 500 000.
+            for (const SampleRow& row : rows)
                 writer.add(row, static_cast<services::Micros>(row.timeS * 1e6));
-            }
+        }
         // One default-constructed summary is passed per plate.
         writer.finish(RunStatus::Complete, std::vector<PlateSummary>(kPlates));
     }
-    const double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    spent += std::clock() - start;
+    const double cpu = static_cast<double>(spent) / CLOCKS_PER_SEC;
     // CPU time per frame in µs: for example, 0.48 s of CPU over 30 × 1000 = 30 000 frames gives 16
     // µs.
     return {cpu * 1e6 / (seconds * kRateHz), std::filesystem::file_size(path)};
